When a search or a role chip leaves the staff list empty, the page only says "No staff members found" and advises adjusting the search or role filter. It does not say which of the two is narrowing the list, and the user has to undo each in its own control. The empty list should name the active search text and role, and offer a "Clear Filters" button that empties the search, returns to all roles and scrolls the chips to their start. If the restaurant has no staff at all, neither should appear, because clearing would bring nobody back. The existing title and advice stay.

The empty state on this page is a fixed picture. `_emptyState()` calls `ui::emptyState()` with the user glyph, the title "No staff members found" and the line "Try adjusting your search or role filter", and then names the widget `staffEmpty`. Nothing in it depends on what the user typed or chose, and it holds no control. `_rebuild()` then hands `_empty` and the size of `_shown` to `ui::showGridRows()`, which puts the empty state in place of the rows when there are none.

The advice is sound, but the user has to carry it out alone. `filterStaff()` takes two inputs, the search text and the role filter, and a member has to pass both. Someone who searches for a name while a role is still chosen from earlier sees the same two lines as someone who mistyped the name. To get back to the full list, that person has to empty the search field and also pick the "All" chip. The page already knows both values when it rebuilds, so it can name them and reset them together.

I want a small block under the existing texts: one line that names what narrows the list, and a "Clear Filters" button. The line comes from a helper, `narrowingText()`, which takes the search text and the role and joins the active ones. It belongs beside the other rules because it is a pure function of two strings. It also has to agree with `filterStaff()` on what counts as a search.

That agreement matters in one case. `filterStaff()` trims the search text, so a search of spaces alone lets everyone through. If the line used the raw text, a field with two spaces and the role "Cashier" would be described as a search for blanks, although only the role has an effect. So `narrowingText()` trims as well, and a comment at the filter says that the two must stay alike. The helper does not lower the case, because the user should recognise the text as typed.

A concrete example: the store holds 12 members, the field contains " Ravi " and the chosen role is "Cashier", but no cashier matches. At present the page shows the title and the general advice, and that is all. Afterwards it shows the same two texts, then `Search: “Ravi” · Role: Cashier`, then the button. Pressing the button empties the field, sets `_roleFilter` to "All" and schedules a rebuild, after which all 12 members pass the filter again.

A second example has only the role active: the field is empty and "Cashier" is chosen, but nobody holds that role. The present output is the same as in the first example. The new line reads `Role: Cashier`, with no separator and no mention of a search. With only a search for "zzz" it reads `Search: “zzz”`.

The block must not appear when there is nobody to show in the first place. If `staff` is empty, clearing the filters brings back no one, and the button would promise something it cannot do. So `_rebuild()` makes the block visible only when the unfiltered `staff` list has members. I need no separate test for whether a filter is active: if `staff` has members and `_shown` has none, the search or the role must have removed them. While there are rows, the whole empty state is out of view, and the block inside it goes with it.

There are ready-made alternatives. `ui::pictureState()` supports a text action, but it draws a large picture or disc and uses different type sizes, so the page would change its look for the sake of one button. Adding widgets to the layout inside the widget that `ui::emptyState()` returns would rest on how that function builds it. Wrapping it in a plain `QWidget` with a `QVBoxLayout` depends on neither. The wrapper takes over the name `staffEmpty`, so a lookup by that name still finds the complete empty state, with the old title and advice inside.

The two parts that change are found by object name from `_empty`, because the class has no members for them and the header stays as it is. `findChild()` searches recursively, so it should not matter that the card layout probably puts the empty state inside a bordered box while the table uses it more directly. The names have to match between `_emptyState()` and `_rebuild()`, and a comment says so. I fill the line and set the block's visibility before `ui::showGridRows()`, so the empty state never comes into view with the text of an earlier filter.

The click handler goes through `_scheduleRebuild()` instead of calling `_rebuild()` directly. The button lives inside the list that a rebuild may replace, and it should not be at risk during its own `clicked` signal. Clearing the field probably schedules a rebuild through its text signal as well, but that cannot be relied on when only a role is active, since assigning `_roleFilter` triggers nothing by itself. Calling the scheduler explicitly covers both, and a coalesced call makes the second request harmless. The handler also calls `scrollStripsToStart()`, so that the "All" chip is in view if the strip was scrolled along to a later role.

The line is an `ElidedLabel`, because a pasted search text can be far longer than a narrow page. It cuts the text with an ellipsis and shows the whole of it in a tooltip, so the empty state should not grow wider than its host. I build the text by concatenation and not with `arg()`, so a search containing something like "%1" appears exactly as typed.

A test should type a search that matches nobody while a role is chosen, let the scheduled rebuild run, and check the full text of the line. It should then press the button and check that the field is empty, `roleFilter()` is "All" and the members are back. A role-only case checks the line without a search part and proves that the click rebuilds even if the field was already empty. Another case uses an empty staff list and checks that the block stays hidden while the title still shows. It is worth running the first case in both the table and the card layout, since the empty state is hosted differently in each.

@@ -7,6 +7,8 @@
  * so their buttons read the member at the click. Adding and editing go through the member dialog,
  * removal through a confirmation that starts a coroutine on the store. The header and both host
  * layouts must exist before the first _rebuild(), because it writes to them without checking.
+ * When the search or the role leaves nobody to show, the empty state names both and offers one
+ * button that clears them.
  */
 #include "restaurant/views/staff/restaurant_staff_view.h"
 
@@ -300,6 +302,21 @@
     // Empty names and names with none of the words above end here, so each role gets a colour.
     return {Theme::kGrey700, Theme::kGrey500};
 }
+
+// What narrows the list at the moment, as the empty state says it: the search, the role or both.
+// Empty when neither does.
+QString narrowingText(const QString &searchText, const QString &roleFilter)
+{
+    QStringList parts;
+    // Trimmed as in filterStaff(), but in the case the user typed. Joined without arg(), so a "%1"
+    // in the search stays as it is.
+    const QString query = searchText.trimmed();
+    if (!query.isEmpty())
+        parts.append(QStringLiteral("Search: “") + query + QStringLiteral("”"));
+    if (roleFilter != QLatin1String("All"))
+        parts.append(QStringLiteral("Role: ") + roleFilter);
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 QColor RestaurantStaffView::_getRoleBadgeColor(const QString &roleName)
@@ -318,7 +335,8 @@
                                                         const QString &roleFilter)
 {
     // Only the search text is trimmed. A search of spaces alone becomes empty and lets everyone
-    // through, and " RA " becomes "ra", which finds "Ravi".
+    // through, and " RA " becomes "ra", which finds "Ravi". narrowingText() has to trim alike, or
+    // the empty state would name a search that narrows nothing.
     const QString query = searchText.trimmed().toLower();
     const QString role = roleFilter.toLower();
     QList<RestaurantStaff> out;
@@ -459,8 +477,9 @@
 
 void RestaurantStaffView::_scheduleRebuild()
 {
-    // The store's notifiers, the search field, the role chips and the width checks all end in this
-    // one call, so none of them rebuilds the list in the middle of its own event.
+    // The store's notifiers, the search field, the role chips, the empty state's clear button and
+    // the width checks all end in this one call, so none of them rebuilds the list in the middle of
+    // its own event.
     _rebuildCall.schedule();
 }
 
@@ -546,6 +565,12 @@
     // The same members in the same order refill only the rows that changed.
     _grid->updateRecords(_shown, filterStaff(staff, _searchField->text(), _roleFilter),
                          [](const RestaurantStaff &a, const RestaurantStaff &b) { return a.id == b.id; });
+    // Filled before the empty state can come into view. With staff held, only the search or the
+    // role can leave the list empty, so both are named and can be cleared there. With none held,
+    // clearing would bring nobody back. The object names are those set in _emptyState().
+    _empty->findChild<ElidedLabel *>(QStringLiteral("staffNarrowingText"))
+        ->setText(narrowingText(_searchField->text(), _roleFilter));
+    _empty->findChild<QWidget *>(QStringLiteral("staffNarrowing"))->setVisible(!staff.isEmpty());
     ui::showGridRows(_grid, _empty, int(_shown.size()));
     // A failed load never reads as "no staff": the failed state stands in
     // for an empty list, the stale banner over one still held.
@@ -817,10 +842,39 @@
 {
     // Made anew for each list, since the table or card host takes it over and it goes when the
     // list is dropped.
-    auto *w = ui::emptyState(new ui::IconLabel(ui::Glyph::user, Theme::color(Theme::kTextMuted), 40, ui::kFineStroke),
-                                    QStringLiteral("No staff members found"), Theme::kTextPrimary,
-                                    QStringLiteral("Try adjusting your search or role filter"));
+    auto *w = new QWidget;
     w->setObjectName(QStringLiteral("staffEmpty"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(
+        ui::emptyState(new ui::IconLabel(ui::Glyph::user, Theme::color(Theme::kTextMuted), 40, ui::kFineStroke),
+                       QStringLiteral("No staff members found"), Theme::kTextPrimary,
+                       QStringLiteral("Try adjusting your search or role filter")));
+
+    // One widget around the line and the button, so _rebuild() shows or hides both, margins
+    // included, in one call.
+    auto *narrowing = new QWidget;
+    narrowing->setObjectName(QStringLiteral("staffNarrowing"));
+    auto *parts = new QVBoxLayout(narrowing);
+    parts->setContentsMargins(20, 0, 20, 32);
+    parts->setSpacing(Theme::kSpace12);
+    // Elided, because a long search text must not widen the page.
+    auto *text = elided(QString(), ui::TextRole::caption, Theme::kTextSecondary, QStringLiteral("staffNarrowingText"));
+    text->setAlignment(Qt::AlignCenter);
+    parts->addWidget(text);
+    auto *clear = ui::button(QStringLiteral("Clear Filters"), ui::ButtonVariant::outline, ui::Glyph::close);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    parts->addWidget(clear, 0, Qt::AlignHCenter);
+    col->addWidget(narrowing);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _searchField->clear();
+        _roleFilter = QStringLiteral("All");
+        // Brings the "All" chip back into view.
+        scrollStripsToStart(this);
+        // Needed when only a role was chosen: assigning _roleFilter schedules nothing.
+        _scheduleRebuild();
+    });
     return w;
 }
 
